In the 3-3-1 lesson, the player positions are typed out in full for team 1 and again, by hand, for team 2 in the opposite half. The shapes that the captions talk about, 3-3-1, 3-1-3 and 1-3-3, can only be found by reading down table columns, and the return steps repeat earlier columns. Correcting one shape therefore means changing matching numbers in several cells, and a missed one leaves the teams out of step. Please state each shape once and let both teams follow it. The lesson must place its players exactly as today.

M8System33101Team1Moves and M8System33101Team2Moves each hold a list of eight slots, a list of five points and a `cells` table of 8 by 5 `Spot` values. That makes eighty placements for one lesson. The team 2 comment says itself that its table is the same movement seen from the other half, with x negated, y kept and facing 0. So forty of those placements carry no information that the other forty lack.

There is a second repetition inside each table. The lesson goes from 3-3-1 to 3-1-3 to 1-3-3 and then back by the same way, so column 75 equals column 25 and column 100 equals column 0. Only three distinct shapes exist, yet five columns are written. The layout also runs slot by slot, because that is how RunSlotMoves walks it, so a shape appears as a vertical slice across eight rows.

The cost shows when someone adjusts a shape. Suppose the wide players of the 1-3-3, slots 3 and 5 at point 50, should stand at y 13 and -13 instead of 10 and -10. Today that is four cells in two tables. Widening slots 8 and 10 throughout the lesson takes twenty cells, because both slots have five columns for each team. Nothing in the compiler or in RunSlotMoves would notice if one cell were forgotten; the two teams would simply stop mirroring each other.

I want the shape to be the unit that is written down. Each of the three becomes a small array of x and y places, `kShape331`, `kShape313` and `kShape133`, with one place per roster row. A helper, `RunShapes`, lists which shape holds at each of the five points, fills the `Spot` table for the requested team and hands it to RunSlotMoves. The two public move procedures keep their names and signatures and only choose the team.

A smaller step would be to keep the team 1 table and compute team 2 from it. That removes the mirrored copy, but the repeated return columns stay and the shapes still have no names. Going further and generating the captions from the shape names is not worth it either: the caption fields are `const char*`, so composed text would need storage of its own, and the Japanese sentences differ between changing shape and going back. I leave the captions as literals.

The slot list can go as well. It repeats the slot numbers of `kRoster`, and both lists end with slots 10 and 13. If the helper reads the slot from the roster row, a place belongs to a player through the row index alone. This relies on `kRoster` listing its slots in the same order as `slotNos`, namely 1, 3, 4, 5, 8, 9, 10, 13, and I have to confirm that for the earlier rows before removing the list.

Slot 3 at point 50 is a good check. Under the present lines team 1 has {15, 10, 180} and team 2 has {-15, 10, 0}. In the new form point 50 is the third entry, which selects `kShape133`, and slot 3 is the second place, {15, 10}. For team 1 the helper multiplies x by 1 and sets facing to 180, which gives {15, 10, 180}. For team 2 it multiplies x by -1 and sets facing to 0, which gives {-15, 10, 0}.

A point on the way back matters just as much, because there the shape is reused. Slot 8 at point 75 is {5, 12, 180} for team 1 and {-5, 12, 0} for team 2 today. The fourth entry of the sequence is `kShape313` again, whose fifth place is {5, 12}, so the helper yields the same two placements. The arithmetic cannot introduce rounding, since negating a float is exact. It also produces no negative zero, because no x in the three shapes is 0 and y is never multiplied.

Deriving the table opens one new risk: a shape with too few places would be read past its end. I let the arrays deduce their size and compare all three with the size of `kRoster` in a static_assert, so a missing or surplus place stops the build. A second static_assert compares the number of shapes in the sequence with the number of points. The present tables have the bound 8 written by hand, and a row left out of them would silently become zeros.

The present tables are `static const`, whereas the filled `cells` and `slotNos` are locals of the helper. That is safe as long as RunSlotMoves does not keep the pointer. LessonKit describes the runners as turning a table into builder calls, and the builder procedures store values, so nothing should refer to the table after the call. The element order is unchanged too: a row per slot and a column per point, passed as `&cells[0][0]`.

Three comments need attention. The header comment says that roster slots recur in the move functions and that a shape cannot be changed in one place alone, and both claims stop being true. What remains true is that the five points also occur in the time keys and the ball rows, and that the captions name the shapes, so I keep that warning. The comment on the time keys refers to column 25 of the move tables and should point to `RunShapes` instead. The notes on which slots move belong beside the shapes.

I leave the points in the time keys and ball rows as literals. Each time key row pairs its point with a caption written for that moment, and it reads better with the number in front of it. The aim here is the positions, and pulling the other tables in would widen the change without making any shape easier to correct.

A test should build the lesson and compare all eighty placements with today's values, including points 75 and 100, where a wrong entry in the sequence would show. It is also worth asserting the relation between the teams directly: for each slot and point, team 2 has the negated x, the same y and facing 0 where team 1 has 180. Besides the 3-3-1 lesson itself, the merged eight-a-side sample runs these move steps, so it deserves the same comparison, and it should come out identical because the calls arrive in the same order.

@@ -2,17 +2,20 @@
 // 1-3-3 and back.
 #include "content/LessonKit.h"
 #include "content/SmallSidedLessons.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace kv {
 
 using namespace lesson;
 
 // Records the header of one lesson and, when its key is current, builds a scene in which both
-// teams pass through the same shapes at the same points. The tables are bound together by position
-// and number: roster slots recur in the move functions, and the five points recur in the time
-// keys, the ball rows and the move columns. The captions also describe what the move tables do, so
-// a shape cannot be changed in one place alone. The merged eight-a-side strategy sample reuses the
-// time key, ball and move steps.
+// teams pass through the same shapes at the same points. Each shape is written once for both teams,
+// in the order of the roster table. The five points recur in the time keys, the ball rows and
+// RunShapes, and the captions name the shapes, so a new point or a new order of shapes has to be
+// followed there as well. The merged eight-a-side strategy sample reuses the time key, ball and
+// move steps.
 void M8System33101HeaderSet()
 {
     GameSceneDataSet(u"M8System33101"_s, u"8人制サッカー　3-3-1システム"_s, u"3-3-1システムの特徴を理解する"_s, 5, 100, 0);
@@ -49,6 +52,46 @@
     {10, 7, "1:MF-3", "M3", "MF", "", 1},
     {13, 8, "1:FD-1", "F1", "FD", "", 1},
 };
+
+// One player's place in a shape, as team 1 stands: x is larger nearer the team's own goal.
+struct Place {
+    float x;
+    float y;
+};
+
+// The shapes of the lesson, each with one place per row of kRoster and in the same order.
+constexpr Place kShape331[] = {{32, 0},  {25, 10}, {25, 0},   {25, -10},
+                               {15, 12}, {15, 0},  {15, -12}, {5, 0}};
+// From 3-3-1, slots 8 and 10 go from x 15 to 5 and join slot 13.
+constexpr Place kShape313[] = {{32, 0}, {25, 10}, {25, 0},  {25, -10},
+                               {5, 12}, {15, 0},  {5, -12}, {5, 0}};
+// From 3-1-3, slots 3 and 5 go from x 25 to 15 beside slot 9.
+constexpr Place kShape133[] = {{32, 0}, {15, 10}, {25, 0},  {15, -10},
+                               {5, 12}, {15, 0},  {5, -12}, {5, 0}};
+static_assert(std::size(kShape331) == std::size(kRoster) && std::size(kShape313) == std::size(kRoster) &&
+              std::size(kShape133) == std::size(kRoster));
+
+// Takes one team through the shapes and back again. Team 2 makes the same movement in the other
+// half: x is negated, y is kept and facing is 0 instead of 180.
+void RunShapes(int team)
+{
+    static const short points[] = {0, 25, 50, 75, 100};
+    static const Place* const shapes[] = {kShape331, kShape313, kShape133, kShape313, kShape331};
+    static_assert(std::size(shapes) == std::size(points));
+    const float side = team == 1 ? 1.0f : -1.0f;
+    const float facing = team == 1 ? 180.0f : 0.0f;
+
+    short slotNos[std::size(kRoster)];
+    Spot cells[std::size(kRoster)][std::size(points)];
+    for (std::size_t row = 0; row < std::size(kRoster); ++row) {
+        slotNos[row] = kRoster[row].slot;
+        for (std::size_t i = 0; i < std::size(points); ++i) {
+            const Place& place = shapes[i][row];
+            cells[row][i] = {side * place.x, place.y, facing};
+        }
+    }
+    RunSlotMoves(team, slotNos, points, &cells[0][0]);
+}
 }  // namespace
 
 void M8System33101Team1Roster() { RunRoster(1, kRoster); }
@@ -57,7 +100,7 @@
 void M8System33101TimeKeys()
 {
     // Each caption names the change completed at its own point: the row at 25 speaks of 3-1-3, and
-    // column 25 of the move tables holds that shape.
+    // RunShapes puts both teams in that shape at the same point.
     static const TimeKeyRow rows[] = {
         {0, 1, 5, "3-3-1システム", "3-3-1システムの特徴を理解する"},
         {25, 0, 5, "3-3-1システム 変形", "3-3-1　から　3-1-3　に変形"},
@@ -82,43 +125,12 @@
 
 void M8System33101Team1Moves()
 {
-    static const short slotNos[] = {1, 3, 4, 5, 8, 9, 10, 13};
-    static const short points[] = {0, 25, 50, 75, 100};
-    // Only four slots move. At point 25 slots 8 and 10 go from x 15 to 5 and join slot 13, giving
-    // 3-1-3; at point 50 slots 3 and 5 go from x 25 to 15 beside slot 9, giving 1-3-3. Columns 75
-    // and 100 undo the two steps in reverse order.
-    static const Spot cells[8][5] = {
-        {{32, 0, 180}, {32, 0, 180}, {32, 0, 180}, {32, 0, 180}, {32, 0, 180}},
-        {{25, 10, 180}, {25, 10, 180}, {15, 10, 180}, {25, 10, 180}, {25, 10, 180}},
-        {{25, 0, 180}, {25, 0, 180}, {25, 0, 180}, {25, 0, 180}, {25, 0, 180}},
-        {{25, -10, 180}, {25, -10, 180}, {15, -10, 180}, {25, -10, 180}, {25, -10, 180}},
-        {{15, 12, 180}, {5, 12, 180}, {5, 12, 180}, {5, 12, 180}, {15, 12, 180}},
-        {{15, 0, 180}, {15, 0, 180}, {15, 0, 180}, {15, 0, 180}, {15, 0, 180}},
-        {{15, -12, 180}, {5, -12, 180}, {5, -12, 180}, {5, -12, 180}, {15, -12, 180}},
-        {{5, 0, 180}, {5, 0, 180}, {5, 0, 180}, {5, 0, 180}, {5, 0, 180}},
-    };
-    RunSlotMoves(1, slotNos, points, &cells[0][0]);
+    RunShapes(1);
 }
 
 void M8System33101Team2Moves()
 {
-    static const short slotNos[] = {1, 3, 4, 5, 8, 9, 10, 13};
-    static const short points[] = {0, 25, 50, 75, 100};
-    // The same movement seen from the other half: x is negated, y is kept and facing is 0. Slot 3
-    // at point 50 is thus (-15, 10) against (15, 10) for team 1.
-    static const Spot cells[8][5] = {
-        {{-32, 0, 0}, {-32, 0, 0}, {-32, 0, 0}, {-32, 0, 0}, {-32, 0, 0}},
-        {{-25, 10, 0}, {-25, 10, 0}, {-15, 10, 0}, {-25, 10, 0}, {-25, 10, 0}},
-        {{-25, 0, 0}, {-25, 0, 0}, {-25, 0, 0}, {-25, 0, 0}, {-25, 0, 0}},
-        {{-25, -10, 0}, {-25, -10, 0}, {-15, -10, 0}, {-25, -10, 0}, {-25, -10, 0}},
-        {{-15, 12, 0}, {-5, 12, 0}, {-5, 12, 0}, {-5, 12, 0}, {-15, 12, 0}},
-        {{-15, 0, 0}, {-15, 0, 0}, {-15, 0, 0}, {-15, 0, 0}, {-15, 0, 0}},
-        {{-15, -12, 0}, {-5, -12, 0}, {-5, -12, 0}, {-5, -12, 0}, {-15, -12, 0}},
-        {{-5, 0, 0}, {-5, 0, 0}, {-5, 0, 0}, {-5, 0, 0}, {-5, 0, 0}},
-    };
-    // The table goes over as a bare pointer, so its row length must equal the number of points and
-    // its row count the number of slots.
-    RunSlotMoves(2, slotNos, points, &cells[0][0]);
+    RunShapes(2);
 }
 
 }  // namespace kv
